A thumbnail's camera is fitted to all of the mesh's vertices, including those that are not a corner of any face. Such a stray vertex draws nothing, yet one lying far from the model pulls the camera back and off centre, so the file manager shows a tiny model in a corner of an empty picture. One with a non-finite coordinate prevents the fit altogether. Frame the thumbnail by the vertices that the model's faces use. Models without stray vertices must keep the framing they have today, and running short of memory for this must not cost the thumbnail.

AimThumbnailCamera locks the vertex buffer of the model's mesh and hands it whole to FitThumbnailCamera: the pointer, GetNumVertices as the count and GetNumBytesPerVertex as the stride. The fit places the camera so that the projected extent of those points fills kThumbnailFill, which is 0.9, of the frame along its longer side, and centres them. It has no knowledge of faces, so it treats every vertex as part of the visible model.

That assumption is wrong for an indexed mesh. A vertex only shows when some face's index refers to it, and nothing in a vertex buffer requires that. A leftover point from modelling, such as a pivot marker, can sit in the buffer without contributing a pixel. Whether the X file reader and the later preparation carry such points over still has to be checked for each kind of file, but the fit is where they do harm, and nothing there filters them.

Take a cube with corners at plus and minus 1, made of 12 faces over 8 vertices, and add a ninth vertex at (19, 0, 0) that no face uses. Today the fit receives 9 points, whose x values run from -1 to 19. The cube accounts for 2 of those 20 units, so, leaving perspective and the viewing angle aside, it gets roughly a tenth of the filled extent. In a 256 pixel picture the points span about 230 pixels and the cube about 23, pushed to one side. With only the corners of faces counted, the fit receives 8 points and the cube itself fills the 0.9.

The non-finite case is worse. FitThumbnailCamera returns false when any point is not finite and leaves the camera as it was, so camPos and camDir are not set and ApplyView is not called here. If the ninth vertex holds a NaN, a perfectly drawable cube is seen from whatever camera was there before. Leaving the unused vertex out cures this as well. A NaN in a vertex that a face does use still makes the fit fail, and that is right, because no sensible frame exists for it.

The information I need is in the index buffer. ID3DXMesh offers LockIndexBuffer, GetNumFaces and GetOptions, and D3DXMESH_32BIT in the options tells which index width the buffer has. Every face is a triangle, so there are three indices per face. I walk them once and mark each vertex they name, with a small template for the loop so that the 16-bit and 32-bit cases share it. An index at or past the vertex count marks nothing, since it has no position to contribute.

FitThumbnailCamera takes a pointer, a count and a stride, with no way to say which points to skip, and its signature belongs to another file. So the selected positions have to be contiguous. I could lock the vertex buffer for writing and move stray vertices onto a used one, which would need no copy, but it would alter the model's data for the sake of the camera. Expanding the positions by index would also work, but it would repeat shared vertices many times over. Copying each used position once is smaller and leaves the mesh alone.

Most models have no stray vertices, and for them no copy is needed. When the number of marked vertices equals the vertex count, FacePoints returns the locked buffer with its own count and stride, so FitThumbnailCamera gets exactly the arguments it gets today and the framing is identical. That also keeps the usual cost down to one flag per vertex and one pass over the indices. When there are strays, the copy keeps the vertices in buffer order and uses the size of D3DVECTOR as its stride.

Memory deserves care, because the comment on kThumbnailLoadBudget says that thumbnailers often run under an address-space limit. The flags are a std::vector<bool>, in practice one bit per vertex, and the copy is at most 12 bytes per vertex. For a million vertices that is about 125 KB plus at most 12 MB, beside a budget of 256 MiB for the mesh and textures. Since this memory lies outside that budget, the comment there should say so.

An allocation can still fail, and the present code allocates nothing at this point, so a std::bad_alloc escaping from here would be a regression. A slightly worse frame is better than no thumbnail, so FacePoints catches it and returns all the vertices, which is the present behaviour. The same fallback applies when the index buffer cannot be locked. The result is only switched over to the copy once the copy is complete, so a failure halfway leaves the original pointer, count and stride in place.

Lifetimes and locks need a look too. The returned points may refer to the locked vertex buffer, so they must be used before UnlockVertexBuffer, and the fit already runs ahead of that call. When they refer to the copy, the CameraPoints value owns it, and moving a vector keeps its data pointer valid. The flags are allocated before the index buffer is locked, and nothing allocates while it is, so an exception cannot leave it locked. The position is read with memcpy from the start of each vertex, which relies on the same fact the existing comment states, that every layout starts with the position.

One limit remains worth checking. The world matrix passed to the fit may carry a scale derived from the bounds of the whole mesh, strays included, if fitting to the grid is on. The camera compensates for that by moving nearer, but it keeps every point at least nearZ in front, so an extremely distant stray could probably still leave the model smaller than the 0.9 share. Ordinary strays should stay well clear of that, and the scale is not this function's business.

A test should draw a thumbnail of a cube, then of the same cube with a distant unused vertex, and expect the model to span the same share of the picture in both. A variant with a NaN in the unused vertex should give a fitted picture too. A mesh with 32-bit indices and a stray vertex would pin the index width, and a model whose vertices are all used should give the same picture as before.

@@ -1,6 +1,6 @@
 // Thumbnails for file managers: the one model, read before the window
 // opens, drawn alone in its own materials at twice the picture's size with
-// a camera fitted to it, then shrunk onto a transparent background.
+// a camera fitted to its faces, then shrunk onto a transparent background.
 #include "app/AppMain.h"
 
 #include "app/Screenshot.h"
@@ -9,6 +9,13 @@
 #include "utility/core/load_report.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +33,76 @@
 // (a 512 x 512 one takes 1.4 MiB with its mip chain at the usual 256 px),
 // so 256 MiB for the mesh and textures of the one model still takes every
 // texture of real models, and a file whose materials ask for more draws
-// them in their colours within a small, fixed memory.
+// them in their colours within a small, fixed memory. Fitting the camera
+// takes a little more beside it, for a moment (see FacePoints).
 constexpr std::size_t kThumbnailLoadBudget = std::size_t(256) << 20;
+
+// The points a camera is fitted to: `count` positions, `stride` bytes
+// apart, in the mesh's locked vertices or in `copies`.
+struct CameraPoints {
+    const void* first;
+    std::size_t count;
+    std::size_t stride;
+    std::vector<D3DVECTOR> copies;
+};
+
+// Marks every vertex that one of the indices names.
+template <typename Index>
+void MarkIndices(const Index* indices, std::size_t count, std::vector<bool>& used) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indices[i] < used.size())
+            used[indices[i]] = true;
+    }
+}
+
+// Marks every vertex that is a corner of a face; `used` has one entry a
+// vertex. False when the indices cannot be read.
+bool MarkFaceCorners(ID3DXMesh* mesh, std::vector<bool>& used) {
+    void* indices = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices)))
+        return false;
+    const std::size_t count = std::size_t(mesh->GetNumFaces()) * 3;
+    if (mesh->GetOptions() & D3DXMESH_32BIT)
+        MarkIndices(static_cast<const std::uint32_t*>(indices), count, used);
+    else
+        MarkIndices(static_cast<const std::uint16_t*>(indices), count, used);
+    mesh->UnlockIndexBuffer();
+    return true;
+}
+
+// The positions of the vertices that the mesh's faces use: a vertex of no
+// face draws nothing, and must not move the camera. `vertices` is the
+// mesh's locked vertex buffer, each vertex starting with its position; it
+// is used as it is when no vertex is left out, else the positions are
+// copied, 12 bytes each. Without the memory or the indices, all vertices.
+CameraPoints FacePoints(ID3DXMesh* mesh, const void* vertices) {
+    CameraPoints points{vertices, mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(), {}};
+    try {
+        std::vector<bool> used(points.count);
+        if (!MarkFaceCorners(mesh, used))
+            return points;
+        const auto usedCount = std::size_t(std::count(used.begin(), used.end(), true));
+        if (usedCount == points.count)
+            return points;
+        std::vector<D3DVECTOR> copies;
+        copies.reserve(usedCount);
+        const auto* bytes = static_cast<const unsigned char*>(vertices);
+        for (std::size_t i = 0; i < points.count; ++i) {
+            if (!used[i])
+                continue;
+            D3DVECTOR position;
+            std::memcpy(&position, bytes + i * points.stride, sizeof(position));
+            copies.push_back(position);
+        }
+        points.copies = std::move(copies);
+        points.first = points.copies.data();
+        points.count = usedCount;
+        points.stride = sizeof(D3DVECTOR);
+    } catch (const std::bad_alloc&) {
+        // A looser frame is better than no thumbnail.
+    }
+    return points;
+}
 
 } // namespace
 
@@ -77,11 +152,12 @@
     void* vertices = nullptr;
     if (!mesh || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
         return;
-    // Every layout the slots hold starts with the position.
+    // Every layout the slots hold starts with the position. The points may
+    // lie in the locked buffer: it stays locked until the fit is done.
+    const CameraPoints points = FacePoints(mesh, vertices);
     FittedCamera camera;
-    if (FitThumbnailCamera(vertices, mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(),
-                           thumbnailWorld, projMatrix(0, 0), projMatrix(1, 1), nearZ,
-                           kThumbnailFill, camera)) {
+    if (FitThumbnailCamera(points.first, points.count, points.stride, thumbnailWorld,
+                           projMatrix(0, 0), projMatrix(1, 1), nearZ, kThumbnailFill, camera)) {
         camPos = camera.position;
         camDir = camera.direction;
         ApplyView();
